The round-trip tests for quoteArgument only put a single blank between the quoted arguments. splitCommandLine also accepts tabs and runs of blanks and tabs as separators, so a mistake in how a quoted argument ends in front of a tab would get past those tests. Please have the awkward texts and the random lists round-trip with tabs and longer runs between the arguments as well, and try the awkward list with separators at both ends of the line. A few named split cases for tabs next to quotes and backslashes are wanted too. The existing checks must stay.

The round trips of whole lists all go through joinQuoted, which quotes each argument and joins the results with QLatin1Char(' '). That makes one blank the only separator that ever stands between two quoted arguments there. The contract in CommandLine.h is wider: blanks and tabs separate arguments, and quoteArgument promises text that splitCommandLine gives back unchanged. The library command lines were written for Windows by other people, so a tab after a closing quote is a legitimate input.

The gap matters because the end of an argument is where a splitter's states meet. After a closing quote, or after a run of backslashes that no quote follows, the next character decides whether the argument is finished. If that decision tested for a blank but forgot the tab, joining with single blanks could not reveal it. The Tabs case does use tabs, but only between the bare words a, b and c, so it says nothing about a tab that directly follows a quote or a backslash.

I give joinQuoted a separator parameter and keep the separators in one small array: a blank, a tab, three blanks, two tabs, and a tab between two blanks. Both round-trip tests loop over that array. The single blank stays first in it, so each text that is joined and split today is still joined and split in the same way. I leave out a default value for the parameter, because both callers should state which separator they use.

For the random lists I could draw a separator from the engine instead of looping. That would shift the sequence of numbers behind the fixed seed, and the lists tried today would be replaced by others. Looping inside each round keeps the same lists and tries every one with all five separators, which makes 10000 splits of short strings and should cost little. Rounds with no argument or just one join to the same text for each separator, so they repeat work, but skipping them would add a condition for no real gain.

For the awkward list I also put the separator before the first text and after the last one. The first text there is the empty string, so a leading tab followed by an empty pair of quotes is tried, as is a trailing tab after a quoted text. Separators at the ends must not create extra empty arguments, and comparing with the whole list shows that at once. The loop that checks each text alone stays, since it covers an argument with nothing after it.

I add four named split cases as well, because a round trip checks quoteArgument and splitCommandLine together, and a named case with a literal expectation points straight at the splitter. For example, a tab, "a b" in quotes, a tab, "c d" in quotes and a final tab must give the two arguments a b and c d. The text C:\dir\ followed by a tab and b must give C:\dir\ and b, because a backslash is literal when no quote follows it. The other two are an empty pair of quotes before a tab, which must give an empty argument and then a, and a tab inside quotes, which must stay in the argument.

Take the list holding a b and c. Today joinQuoted gives the quoted a b, one blank and c, and splitting that returns the list. With the tab separator the text has a tab in place of that blank, and the expected list is the same. A splitter that failed to end the quoted word at a tab would return one argument there, and the check would fail.

A failure with these separators would be hard to read, since a tab and a run of blanks look alike in printed text. The messages therefore add the separator through PrintToString, which writes a tab as an escape. In the random test the joined text is still printed too, and ASSERT_EQ still stops at the first failing text. The opening comment and the one above joinQuoted speak of the joining, so I bring both in line with the separators.

@@ -4,7 +4,7 @@
  * split cases are parameterised, and each is named after its test. They cover blanks, quotes, runs
  * of backslashes before a quote, unterminated quotes and non-ASCII text. The round trips use a
  * fixed list of awkward texts and 2000 random lists drawn from the characters that matter to
- * quoting.
+ * quoting, and they join the quoted arguments with blanks, tabs and runs of both.
  */
 #include "platform/CommandLine.h"
 #include "support/Utf8.h"
@@ -46,6 +46,10 @@
         SplitCase{"OnlyBlanks", "  \t  ", {}},
         SplitCase{"Blanks", "-conf  game.conf   -exit", {u("-conf"), u("game.conf"), u("-exit")}},
         SplitCase{"Tabs", "a\tb \t c", {u("a"), u("b"), u("c")}},
+        SplitCase{"TabsAroundQuotes", "\t\"a b\"\t\"c d\"\t", {u("a b"), u("c d")}},
+        SplitCase{"TabInsideQuotes", "\"a\tb\" c", {u("a\tb"), u("c")}},
+        SplitCase{"TabAfterEmptyQuoted", "\"\"\ta", {QString(), u("a")}},
+        SplitCase{"TabAfterBackslash", "C:\\dir\\\tb", {u("C:\\dir\\"), u("b")}},
         SplitCase{"LeadingTrailing", "  a  ", {u("a")}},
         SplitCase{"QuotesGroup", "-c \"mount c C:\\Games\\A B\"",
                   {u("-c"), u("mount c C:\\Games\\A B")}},
@@ -92,14 +96,17 @@
             << c.program;
 }
 
-// The quoted arguments are joined with single blanks, as a command line would be built, so
+// Texts that may stand between two arguments: a blank, a tab, and runs of them.
+const char *const separators[] = {" ", "\t", "   ", "\t\t", " \t "};
+
+// The quoted arguments are joined with the separator, as a command line would be built, so
 // splitting the result must give the list back.
-QString joinQuoted(const QStringList &arguments)
+QString joinQuoted(const QStringList &arguments, const QString &separator)
 {
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted.append(quoteArgument(argument));
-    return quoted.join(QLatin1Char(' '));
+    return quoted.join(separator);
 }
 
 TEST(QuoteArgument, RoundTripsNastyTexts)
@@ -125,8 +132,15 @@
         u("Ünïcødé 日本 🎮"),
     };
     // The whole list is checked at once and then each text alone, which catches mistakes that show
-    // only next to a neighbour or only at the end of the line.
-    EXPECT_EQ(splitCommandLine(joinQuoted(nasty)), nasty);
+    // only next to a neighbour or only at the end of the line. Separators before the first text and
+    // after the last must not add arguments.
+    for (const char *separator : separators) {
+        const QString joined = joinQuoted(nasty, u(separator));
+        EXPECT_EQ(splitCommandLine(joined), nasty)
+            << "separator: " << ::testing::PrintToString(separator);
+        EXPECT_EQ(splitCommandLine(u(separator) + joined + u(separator)), nasty)
+            << "separator, also at both ends: " << ::testing::PrintToString(separator);
+    }
     for (const QString &one : nasty)
         EXPECT_EQ(splitCommandLine(quoteArgument(one)), QStringList{one}) << one.toStdString();
 }
@@ -153,9 +167,14 @@
                 argument.append(alphabet.at(pick(engine)));
             arguments.append(argument);
         }
-        const QString joined = joinQuoted(arguments);
-        // ASSERT stops at the first failing text, which is printed as joined.
-        ASSERT_EQ(splitCommandLine(joined), arguments) << joined.toStdString();
+        // Each list is tried with every separator, so the choice of separator takes no number from
+        // the engine.
+        for (const char *separator : separators) {
+            const QString joined = joinQuoted(arguments, u(separator));
+            // ASSERT stops at the first failing text, which is printed as joined.
+            ASSERT_EQ(splitCommandLine(joined), arguments)
+                << joined.toStdString() << "\nseparator: " << ::testing::PrintToString(separator);
+        }
     }
 }
 
